The text colour of the file-name entry in the predefined character editor is chosen once, when the window is built. If the desktop theme switches between light and dark while the program runs, the entry's background changes but its text keeps the old choice. The designed blue is then hard to read on a dark background, and white text kept from a dark theme vanishes on a white one. The entry should stay readable after such a switch: blue where blue reads on the new background, otherwise the new theme's own text colour. What a freshly built window shows must stay as it is.

The constructor takes a copy of the palette of `File_Name`, passes blue, the Base colour and the Text colour to `readableOn`, and stores the answer as the entry's own Text colour. That is right for the theme in force at that moment. The comment above it says that a dark theme keeps its own text colour, but this holds only if the dark theme is already active when the form is built. Text is now set explicitly on the widget, so Qt no longer updates it from the application palette, while Base is still inherited and follows the theme.

Two switches show the effect. Suppose the form is built with a white Base and black theme text. Blue on white has a contrast of about 8.6:1, above the 4.5:1 that `readableOn` asks for, so blue is stored. If the theme then changes to a black Base with white text, the entry shows blue on black, at about 2.4:1. In the other direction, a form built under the black theme stores white, and after a change to the white theme the entry shows white on white, at 1:1. With the new code, the first switch ends in white text on black and the second in blue text on white.

The choice therefore has to be repeated whenever the entry's palette changes. Qt reports this to the widget as a `QEvent::PaletteChange`. Overriding `changeEvent` in `EditForm` would be the obvious hook, but it needs a new declaration in the class, and the matter concerns one child control rather than the form. A small `QObject` that filters the entry's events keeps the rule and its trigger together beside the code that uses them. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Simply running the old lines again would not be enough. After the first choice, `palette.color(QPalette::Text)` returns that choice and not the theme's colour. On the switch from white to black, `readableOn` would be offered blue as the designed colour and blue again as the fallback, and could only return blue. So `choose` first calls `setPalette` with a default-constructed `QPalette`, which makes the entry inherit its colours again, and only then reads Base and Text. The only colour this form gives the entry is Text, so the reset loses nothing set here. If other code gives the entry a palette of its own, the reset would drop it. That is unlikely, but it still has to be checked.

Both `setPalette` calls inside `choose` can send further `PaletteChange` events to the same entry, and the filter would then call `choose` again without end. The `choosing_` flag stops this: it is set before the reset and cleared after the final colour is stored, and the filter ignores palette changes in between. The filter passes every event on through `QObject::eventFilter`, so the line edit still handles the change and repaints as usual.

Construction gives the same result as before. A new `QLineEdit` has no palette of its own, so the reset leaves its inherited colours as they are, and `readableOn` receives the same three colours as today. The constructor of `EntryTextColour` calls `choose` before it installs the filter, so the first choice is made directly and not through an event.

Lifetime is simple because the helper is a child of the entry and is destroyed with it. No member of `EditForm` has to hold it. The comment at the top of the file says that the constructor only lays out and styles the controls, which is no longer the whole story, so it needs a sentence about the colour that follows the theme.

A test should build the form under a light application palette, check for blue text, call `QApplication::setPalette` with a black Base and white Text, and expect white. Switching back should give blue again, and the white after the first switch proves that the earlier choice is not mistaken for the theme's colour. A second case should start under the dark palette and switch to the light one. Both should also check that the entry's Base matches the new palette, so that the contrast is measured against the background in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for editing a predefined character: a captioned frame holding the cell grid, a
  * file-name entry, width and height readouts, and Save, Clear and Return buttons. The constructor
- * only lays out and styles the controls. EditorController::attach later connects the buttons and
+ * lays out and styles the controls, and leaves a helper on the name entry that picks its text
+ * colour again when the theme changes. EditorController::attach later connects the buttons and
  * the name entry to their handlers, and EditorController::syncEditor fills the grid, the two
  * readouts and the name from the session.
  */
@@ -10,11 +11,55 @@
 #include "ui/captionframe.h"
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace glintmark::ui {
+
+namespace {
+
+// Keeps the text of an entry in its designed colour where that reads on the theme's entry
+// background, and in the theme's own text colour elsewhere. The choice is made again whenever
+// the entry's palette changes, as it does when the theme is switched. Owned by the entry.
+class EntryTextColour : public QObject {
+public:
+    EntryTextColour(QLineEdit *entry, const QColor &designed)
+        : QObject(entry), entry_(entry), designed_(designed)
+    {
+        choose();
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == entry_ && event->type() == QEvent::PaletteChange && !choosing_)
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        choosing_ = true; // setPalette below sends palette changes of its own
+        // Back to the inherited colours first: Text would otherwise be the last choice, not the
+        // theme's colour.
+        entry_->setPalette(QPalette());
+        QPalette palette = entry_->palette();
+        palette.setColor(QPalette::Text, readableOn(designed_, palette.color(QPalette::Base),
+                                                    palette.color(QPalette::Text)));
+        entry_->setPalette(palette);
+        choosing_ = false;
+    }
+
+    QLineEdit *entry_;
+    QColor designed_;
+    bool choosing_ = false;
+};
+
+} // namespace
 
 EditForm::EditForm(QWidget *parent) : QWidget(parent)
 {
@@ -36,11 +81,8 @@
     File_Name->setFrame(true);
     File_Name->setTextMargins(0, 0, 0, 0);
     // The designed blue where it reads on the theme's entry background; a
-    // dark theme keeps its own text colour.
-    QPalette palette = File_Name->palette();
-    palette.setColor(QPalette::Text, readableOn(colour::blue, palette.color(QPalette::Base),
-                                                palette.color(QPalette::Text)));
-    File_Name->setPalette(palette);
+    // dark theme keeps its own text colour, also when it is switched on later.
+    new EntryTextColour(File_Name, colour::blue);
 
     Label1_2 = makeLabel(Frame1, "Label1_2", tr("Width"), colour::red,
                          twipsRect(120, 1680, 975, 255));
